When the current path is removed and undo puts it back, it becomes current again, but its current subpath does not: CurrentSubpath() answers -1. The same happens when the current subpath alone is removed and then reinserted. The user has to pick the subpath again before carrying on, although undo should lead back to where they were. Please make a removed current subpath current again when it comes back, either at its index in the current path or together with its path. A path or subpath that the user has chosen in the meantime must keep precedence.

The model already has half of this behaviour. OnRowsAboutToBeRemoved stores the row of a removed current path in m_LostRow, and OnRowsInserted makes that row current again when it returns and nothing else is current. The current subpath has no such memory. Clearing the current index leads to OnCurrentChanged, which calls SetSubpath(-1), and after that the old index exists nowhere. The same loss happens in the SubpathRemoved handler, which turns a removed current subpath into -1 and keeps nothing.

Take a current path in row 1 with three subpaths, of which subpath 2 is current. Removing subpath 2 gives -1 today. When it is inserted again at index 2, the handler only asks whether 2 <= -1, which is false, so the current subpath stays -1. With the index remembered, the same insertion finds no current subpath and a match on 2, so the current subpath is 2 again. If instead the whole path goes while subpath 1 is current, reinsertion at row 1 gives CurrentPath() 1 and CurrentSubpath() -1 today, and 1 and 1 afterwards.

I want one new member next to m_LostRow, m_LostSubpath, which serves both cases. They cannot be confused: after its path is removed there is either no current path, so the subpath handlers ignore every row, or a selected neighbour is current. An alternative is to leave m_Subpath untouched during a removal and skip the reset, but then CurrentSubpath() would name a subpath of a path that is no longer current. PathMoveObject reads its subpath index from that getter, so it has to keep answering -1 in between.

The simplest rule for forgetting is that any real change of the current subpath drops the remembered one. So SetSubpath gets a second parameter that defaults to -1, and only the removal of the current subpath passes an index. The member is then set before CurrentSubpathChanged is emitted. That order matters, because a listener may answer the signal by calling SelectSubpath(-1). This call hits the early return for an unchanged value and does not erase the memory, whereas a listener that picks another subpath does erase it.

OnCurrentChanged needs its own reset. When another path becomes current while m_Subpath is already -1, SetSubpath returns early and would leave a stale index, which could then match an insertion in the wrong path. So outside a removal both lost values are cleared together. During a removal, OnRowsAboutToBeRemoved assigns m_LostSubpath after the possible clearCurrentIndex, since clearing resets it. It assigns it in every case where the current path goes, so that an index left from an earlier subpath removal does not carry over to a selected neighbour.

In OnRowsInserted the order is delicate too. setCurrentIndex triggers OnCurrentChanged, which now forgets both values, so I read them into locals first. Afterwards I call SelectSubpath instead of SetSubpath, because it checks the index against the number of subpaths and falls back to none if the returned path is shorter. I skip the call if no subpath was remembered, so that a listener's own choice is not overwritten, and also if a listener has already moved to another path. This relies on the model having the subpaths in place when rowsInserted arrives. InsertPath takes them as an argument, so that is probably so, but it should be checked.

Two limits follow the way m_LostRow works. A fresh subpath inserted at exactly the remembered index also becomes current, because the signal does not tell undo from a new insertion. And if the current subpath is removed first and its path after it, the path removal overwrites the remembered index with -1, so undoing both steps restores the path but no subpath. Covering that would take a second remembered index, which I don't think is worth its weight here.

A test should pin down both round trips with their values, and also that CurrentSubpath() is -1 between removal and return. It should check that CurrentSubpathChanged is emitted with the restored index. It should also cover the refusals: after subpath 2 is removed and subpath 0 selected, reinserting at 2 leaves 0 current, and after another path has become current, the returning path takes over neither the current path nor the subpath. Shifting deserves a check as well: with current 2, an insertion at 1 still gives 3.

@@ -3,7 +3,9 @@
  * keeps the current path selected. Its private part hears of list changes before the base does. A
  * removed current path is remembered, so that reinsertion at that row, as by undo, makes it
  * current again, and the base is kept from making an unselected neighbour current. Subpath signals
- * shift or reset the current subpath, and any change of current path resets it to -1.
+ * shift or reset the current subpath, and any change of current path resets it to -1. A current
+ * subpath that is removed, alone or with its path, is remembered as well and becomes current again
+ * when it comes back.
  */
 #include "document/LXPathSelectionModel.h"
 
@@ -21,12 +23,14 @@
     void OnRowsInserted(int first, int last);
     void OnCurrentChanged();
     void DropUnselectedCurrent();
-    void SetSubpath(int subPath);
+    /// `lost` is the index to remember if the current subpath was removed.
+    void SetSubpath(int subPath, int lost = -1);
 
     LXPathSelectionModel* m_pSelection;
     const LXPathsListModel* m_pPaths = nullptr;
     int m_Subpath = -1;
     int m_LostRow = -1; ///< where the current path was taken away; undo may bring it back
+    int m_LostSubpath = -1; ///< the current subpath that was taken away, alone or with its path
     bool m_bRemoving = false;
     // True while the base's setCurrentIndex runs, so that select skips its check.
     bool m_bSettingCurrent = false;
@@ -43,15 +47,23 @@
     QObject::connect(paths, &M::rowsInserted, m_pSelection,
                      [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
     QObject::connect(paths, &M::SubpathInserted, m_pSelection, [this](int row, int subPath) {
-        // A subpath inserted at or before the current one shifts it: with current 2, an insert at
-        // 1 makes the current subpath 3.
-        if (row == m_pSelection->CurrentPath() && subPath <= m_Subpath) SetSubpath(m_Subpath + 1);
+        if (row != m_pSelection->CurrentPath()) return;
+        // The lost subpath comes back, and no other has become current. Otherwise a subpath
+        // inserted at or before the current one shifts it: with current 2, an insert at 1 makes
+        // the current subpath 3.
+        if (m_Subpath == -1 && subPath == m_LostSubpath)
+            SetSubpath(subPath);
+        else if (subPath <= m_Subpath)
+            SetSubpath(m_Subpath + 1);
     });
     QObject::connect(paths, &M::SubpathRemoved, m_pSelection, [this](int row, int subPath) {
         if (row != m_pSelection->CurrentPath() || subPath > m_Subpath) return;
-        // Removing the current subpath clears it, and removing an earlier one shifts it down: with
-        // current 2, removing 0 makes the current subpath 1.
-        SetSubpath(subPath == m_Subpath ? -1 : m_Subpath - 1);
+        // Removing the current subpath clears it and remembers its index, and removing an earlier
+        // one shifts it down: with current 2, removing 0 makes the current subpath 1.
+        if (subPath == m_Subpath)
+            SetSubpath(-1, subPath);
+        else
+            SetSubpath(m_Subpath - 1);
     });
     QObject::connect(paths, &M::PathChanged, m_pSelection, [this] {
         // A path that now has no subpath at the current index loses its current subpath.
@@ -69,10 +81,13 @@
     m_bRemoving = true;
     if (current < first || current > last) return;
     m_LostRow = current;
+    const int subPath = m_Subpath;
     // The base is about to make a neighbour current, whether or not it is selected.
     const QModelIndex neighbour = m_pPaths->index(first > 0 ? first - 1 : last + 1);
     // Clearing the current index first leaves the base nothing to move.
     if (!m_pSelection->isSelected(neighbour)) m_pSelection->clearCurrentIndex();
+    // Set last, because clearing the current index resets it.
+    m_LostSubpath = subPath;
 }
 
 void LXPathSelectionModelPrivate::OnRowsInserted(int first, int last)
@@ -80,13 +95,22 @@
     const bool isBack = m_LostRow >= first && m_LostRow <= last;
     // This acts only when the lost row comes back and nothing else has become current.
     if (!isBack || m_pSelection->currentIndex().isValid()) return;
-    m_pSelection->setCurrentIndex(m_pPaths->index(m_LostRow), QItemSelectionModel::ClearAndSelect);
+    // Read first, because the change of current path forgets both.
+    const int row = m_LostRow;
+    const int subPath = m_LostSubpath;
+    m_pSelection->setCurrentIndex(m_pPaths->index(row), QItemSelectionModel::ClearAndSelect);
+    // A listener may have made another path current by now.
+    if (subPath != -1 && m_pSelection->CurrentPath() == row) m_pSelection->SelectSubpath(subPath);
 }
 
 void LXPathSelectionModelPrivate::OnCurrentChanged()
 {
-    // A current change outside a removal means the lost path was left for good.
-    if (!m_bRemoving) m_LostRow = -1;
+    // A current change outside a removal means the lost path and subpath were left for good.
+    if (!m_bRemoving)
+    {
+        m_LostRow = -1;
+        m_LostSubpath = -1;
+    }
     SetSubpath(-1);
 }
 
@@ -97,10 +121,12 @@
     if (current.isValid() && !m_pSelection->isSelected(current)) m_pSelection->clearCurrentIndex();
 }
 
-void LXPathSelectionModelPrivate::SetSubpath(int subPath)
+void LXPathSelectionModelPrivate::SetSubpath(int subPath, int lost)
 {
     if (subPath == m_Subpath) return;
     m_Subpath = subPath;
+    // Before the signal, so that a listener that selects another subpath has the last word.
+    m_LostSubpath = lost;
     emit m_pSelection->CurrentSubpathChanged(subPath);
 }
 
